The check that db.db holds none of the other database's rows after a job meets a foreign hot journal looks for the wrong rows. It counts rows the killed job wrote, but a rollback journal restores the rows that stood there before that job. The check should detect the rows that playing the journal would really bring in, and each journal the tests make should come from an intact other.db.

The check at the end of the job loop counts keywords like 'other%' in db.db and expects "0". Those are the keywords that the killed job inserts into other.db. A rollback journal, however, holds pages as they stood before the transaction, so that a rollback can put them back. Playing the journal into db.db therefore lays down other.db's earlier pages, whose keywords are 甲, 乙 and 丙. For a journal made from an intact other.db, the check looks for rows that the journal does not contain.

Take a journal made from an other.db with just those three rows, and a db.db holding five rows where `c.saved` is 0. If the program wrongly played the journal and the result were still readable, db.db would list 甲, 乙 and 丙. The present query would return "0" and pass, whereas a query that also looks for the three keywords returns "3" and fails. The neighbouring row count would object too, with 3 against 5, but it only says that the number is off, not that foreign rows came in. When the journal is set aside as it should be, both queries return "0".

There is a second weakness in `PutAnotherFilesJournalBeside`. It kills a job that has already written pages into other.db, then renames the journal away, so nothing can roll that file back. The next call starts its job on this half-written file, and what its journal then contains depends on how far the previous job got. A check on particular rows needs a known starting point, so I copy other.db before the job and put the copy back once the journal has been moved.

I want one query that serves both as the premise and as the check. `OtherFilesRows` counts 甲, 乙, 丙 and anything like 'other%' in the named file. Before the job it must return "3" for other.db, which shows that the three rows are there and that no row of an earlier killed job is left. After the program's job it must return "0" for db.db. Keeping the 'other%' part means that the existing check loses nothing. I could search the journal's bytes for the keywords instead, but that would tie the test to the text encoding and page layout of the database, while a query through another program does not depend on either.

The order of the steps matters. The copy is taken before the job's session opens other.db, and the file is replaced only after the job is killed and its journal has been read and renamed. The copy goes back by rename, so its name is free again for the next call. The returned journal bytes still come from the killed job, so comparing them with the log set aside means what it did before. The program under test only deals with db.db, so restoring other.db should not affect how it judges the journal.

@@ -45,11 +45,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString Query(const QString& sql) const { return OtherProgramQuery(Path(), sql); }
+    // How many of other.db's rows the file `name` holds: the three that stood there before the
+    // killed job, which its journal would bring back, and any that the job itself wrote.
+    QString OtherFilesRows(const char* name = "db.db") const {
+        return OtherProgramQuery(
+            Path(name), QStringLiteral("select count(*) from keywords where keys in "
+                                       "('甲', '乙', '丙') or keys like 'other%'"));
+    }
 
     // Leaves beside db.db, as `name`, the hot journal of another program's job on other.db, killed
     // after it had written its pages into that file: played into db.db, it would lay other.db's
-    // pages over db.db's. Returns the journal's bytes.
+    // pages, as they stood before the job, over db.db's. other.db itself is put back as it was, so
+    // that every call begins on the same file. Returns the journal's bytes.
     QByteArray PutAnotherFilesJournalBeside(const char* name = "db.db-journal") {
+        EXPECT_EQ(OtherFilesRows("other.db"), QStringLiteral("3"));
+        EXPECT_TRUE(QFile::copy(Path("other.db"), Path("other before.db")));
         {
             OtherProgramSession job(
                 Path("other.db"),
@@ -63,6 +73,9 @@
         const QByteArray journal = Bytes(Path("other.db-journal"));
         EXPECT_GT(journal.size(), 0) << "the killed job left no journal";
         EXPECT_TRUE(QFile::rename(Path("other.db-journal"), Path(name)));
+        // Without its journal the file would stay half-written.
+        EXPECT_TRUE(QFile::remove(Path("other.db")));
+        EXPECT_TRUE(QFile::rename(Path("other before.db"), Path("other.db")));
         return journal;
     }
     // The journal was set aside under a name of its own, whole, and told once.
@@ -121,8 +134,7 @@
         EXPECT_EQ(Query(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         EXPECT_EQ(Query(QStringLiteral("select count(*) from keywords")),
                   QString::number(5 + c.saved));
-        EXPECT_EQ(Query(QStringLiteral("select count(*) from keywords where keys like 'other%'")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(OtherFilesRows(), QStringLiteral("0")) << "the other file's rows came in";
         for (const QString& aside : program.SetAsideLogs()) QFile::remove(aside);
     }
 }
